The tests for the display texts mostly use values from the middle of each range, so a mistake at the ends can go unnoticed. Please cover:

- empty and full stats
- temperatures at or just around zero
- an empty and a full magazine, and a slot of ammunition
- a respawn time just past, a fractional one and one over an hour away
- a reload from its start onwards, and a negative reload time
- latency colours with thresholds other than the defaults
- rectangles off two edges, wholly off screen, flush, screen-sized or too tall, and that a shifted rectangle stays put

Players read these displays at exactly such moments.

The stat and temperature checks use comfortable inputs such as 87 of 130 and 3650 hundredths. The only value near zero is -120, and it is read with no decimals. The functions take plain integers, so the interesting inputs are the ones where a formatter may drop something: a zero, a trailing digit or a sign. A player with no health left looks at exactly such a number, so I want those readings written down.

For StatLine I use 0 of 130 and 130 of 130, which read "0 / 130" and "130 / 130". For TemperatureLine I use 0 with one decimal, 5 with two and -50 with one. They read "0.0", "0.05" and "-0.5" on the left of the slash. The header promises each value divided by 100 with the requested number of digits, so these texts follow from the contract and from the checks that already stand.

The -50 case is the most useful of the three. A formatter that split the number into whole degrees and a remainder could pass with 3650 and 3575, because both are positive. For -50 its whole part is 0, which carries no sign, so the text could come out as "0.5". The present checks accept such a formatter, while the new expectation of "-0.5 / 36.5 °C" rejects it.

The ammunition check has one loaded rifle, with 7 of 30 rounds, and then an emptied slot that must read "0 / 0". Between those two lies the case a player meets most often, which is a rifle that has been shot empty but is still held. Its line must be "0 / 30", because the magazine size tells the player that a reload helps. An AmmoLine that returned "0 / 0" whenever the loaded count is 0 satisfies both of those checks today, and it would fail the new one.

I also check 30 rounds, which gives "30 / 30", and a slot holding 30 of Shell. AmmoLine is documented to show numbers only for a ranged weapon that needs ammunition, so a stack of the ammunition itself reads "0 / 0". The slot helper already takes a name, a loaded count and an amount, so neither case needs another definition file.

The respawn checks cover 10 seconds, 0.4 seconds, exactly 0, a time 10 seconds past and a NaN. What they miss is a time that is only just past. With an end of 99.6 and a clock of 100.0, the remainder is about -0.4. Code that rounds first and tests for a negative number afterwards gets negative zero, which does not compare below 0 and prints as "-0". The case at 90.0 does not reveal this, because -10 is still negative after rounding.

Two more respawn values pin the format. A remainder of 3.25 seconds reads "3", and I choose that fraction because rounding down and rounding to nearest agree on it. The existing 0.4 case already rules out rounding up. I avoid something like 3.5, since neither the header nor these checks say which way a half goes here. A wait of 3725 seconds reads "3725", which confirms whole seconds rather than a split into minutes.

For reloads I prefer a test of its own that walks one reload of 2 seconds. With 2 seconds left, the fraction is 0 and the text is "0%". With 1 second left it is 0.5 and "50%", and with 0.5 left it is 0.75 and "75%". The first row matters most, because ReloadFraction returns an optional: a reload that has just begun must give a bar at 0, not an empty result. The test therefore asserts that there is a value before it reads it.

A running reload never reports a full bar, since no time left means that no reload runs and the optional is empty. For that reason I check PercentLine(1) directly for "100%". I also check that a reload time of -2 gives no value, because the header asks for a positive number. All the fractions are exact in a float, so the percentages do not depend on how a result is rounded.

LatencyColor takes a LatencyColors argument whose default thresholds are 0.3 and 2 seconds. The existing comparison passes an object and reads the expected colour from that same object, and as far as I know the object keeps its defaults. A function that compared against 0.3 and 2 directly would probably satisfy it. An option that no check varies is an option that can quietly stop working.

I set the thresholds to 0.125 and 0.5 and also replace the three colours. A round trip of 0.25 seconds is good under the defaults, but must be okay here. A round trip of 1 second is okay under the defaults, but must be bad here. These two rows catch a function that ignores the thresholds it is given. The replaced colours catch one that returns fixed values.

I also test both limits themselves, since the header says good up to the good threshold and okay up to the okay one. The thresholds are floats and the round-trip time is a double, so a decimal such as 0.3 is not the same number in both types. Powers of two are exact in both, so 0.125 really is the limit and must be good, while 0.126 must be okay. I could add rows to the existing latency table instead, but each row would then need its own thresholds, which makes it harder to read.

The rectangle table moves one overhang at a time on the far sides, while the near sides are tested together. I add a rectangle over the right and bottom edges at once, one wholly beyond the corner, one flush with the far edges and one exactly as large as the screen. The last two must not move at all. A rectangle from -50 to 750 in height cannot fit into 720 pixels, so its top edge wins and the shift is 50, just as the left edge wins for the 1500-wide one. I keep that wide row last.

Finally, each rectangle is moved by its shift and asked again, and the second shift must be 0. UIKeepInScreen overrides LateUpdate, so the shift is probably computed every frame, and a rectangle that never settles would creep or flicker. The check also holds for the two that do not fit, because they already start at 0 on the axis that is too long. Nothing in the displays themselves has to change for any of this, and every existing expectation stays as it is.

@@ -25,6 +25,13 @@
     EXPECT_EQ(TemperatureLine(3650, 3650, 1, "°C"), "36.5 / 36.5 °C");
     EXPECT_EQ(TemperatureLine(3575, 4000, 2, "°C"), "35.75 / 40.00 °C");
     EXPECT_EQ(TemperatureLine(-120, 3650, 0, "K"), "-1 / 37 K");
+    EXPECT_EQ(StatLine(0, 130), "0 / 130") << "an empty stat";
+    EXPECT_EQ(StatLine(130, 130), "130 / 130") << "a full stat";
+    // The decimals asked for are always written, so 0 and 5 hundredths keep their zeros, and half a
+    // degree below 0 keeps its sign although its whole part is 0.
+    EXPECT_EQ(TemperatureLine(0, 3650, 1, "°C"), "0.0 / 36.5 °C");
+    EXPECT_EQ(TemperatureLine(5, 3650, 2, "°C"), "0.05 / 36.50 °C");
+    EXPECT_EQ(TemperatureLine(-50, 3650, 1, "°C"), "-0.5 / 36.5 °C");
 }
 
 TEST(HudText, AmmunitionOnlyForRangedWeaponsThatNeedIt) {
@@ -51,6 +58,12 @@
         return ItemSlot(item, amount);
     };
     EXPECT_EQ(AmmoLine(slot("Rifle", 7, 1), *items), "7 / 30");
+    // A rifle shot empty still shows its magazine, so that it differs from an item that takes no
+    // ammunition.
+    EXPECT_EQ(AmmoLine(slot("Rifle", 0, 1), *items), "0 / 30") << "an empty magazine";
+    EXPECT_EQ(AmmoLine(slot("Rifle", 30, 1), *items), "30 / 30") << "a full magazine";
+    // The ammunition itself is no weapon, however much of it the slot holds.
+    EXPECT_EQ(AmmoLine(slot("Shell", 0, 30), *items), "0 / 0") << "a stack of ammunition";
     // The item and its 7 rounds are still in the slot here; the amount of 0 alone must blank the
     // line.
     EXPECT_EQ(AmmoLine(slot("Rifle", 7, 0), *items), "0 / 0") << "an emptied slot";
@@ -66,6 +79,10 @@
     EXPECT_EQ(RespawnLine(100.4, 100.0), "0");
     EXPECT_EQ(RespawnLine(100.0, 100.0), "0");
     EXPECT_EQ(RespawnLine(90.0, 100.0), "0") << "a respawn time in the past";
+    // Rounding -0.4 gives a negative zero, which must not be printed as "-0".
+    EXPECT_EQ(RespawnLine(99.6, 100.0), "0") << "a respawn time just past";
+    EXPECT_EQ(RespawnLine(103.25, 100.0), "3") << "whole seconds only";
+    EXPECT_EQ(RespawnLine(3725.0, 0.0), "3725") << "over an hour, still in seconds";
     EXPECT_EQ(RespawnLine(std::nan(""), 100.0), "0");
 }
 
@@ -84,6 +101,30 @@
     EXPECT_FLOAT_EQ(*ReloadFraction(1, 5), 0.0f) << "more left than the weapon takes";
 }
 
+TEST(HudText, ReloadProgressFromItsStart) {
+    struct Case {
+        double remaining;
+        float fraction;
+        const char* text;
+    };
+    // One reload of 2 seconds. A float holds each fraction exactly, so no percentage depends on
+    // rounding.
+    const Case cases[] = {
+        {2.0, 0.0f, "0%"},  // just begun: a bar at 0, not a missing one
+        {1.0, 0.5f, "50%"},
+        {0.5, 0.75f, "75%"},
+    };
+    for (const Case& c : cases) {
+        const auto fraction = ReloadFraction(2, c.remaining);
+        ASSERT_TRUE(fraction) << c.remaining;
+        EXPECT_FLOAT_EQ(*fraction, c.fraction) << c.remaining;
+        EXPECT_EQ(PercentLine(*fraction), c.text) << c.remaining;
+    }
+    // With no time left there is no bar at all, so the full percentage is asked for directly.
+    EXPECT_EQ(PercentLine(1), "100%");
+    EXPECT_FALSE(ReloadFraction(-2, 0.5)) << "a negative reload time shows no bar";
+}
+
 TEST(HudText, LatencyReadoutAndColour) {
     struct Case {
         double rtt;
@@ -103,6 +144,32 @@
         EXPECT_EQ(LatencyLine(c.rtt), c.text) << c.rtt;
         EXPECT_EQ(LatencyColor(c.rtt, colours), colours.*c.colour) << c.rtt;
     }
+}
+
+TEST(HudText, LatencyColourFollowsTheGivenSettings) {
+    // The thresholds are floats and the times doubles. Powers of two are the same number in both,
+    // so the rows at 0.125 and 0.5 lie exactly on the limits.
+    LatencyColors colours;
+    colours.goodThreshold = 0.125f;
+    colours.okayThreshold = 0.5f;
+    colours.goodColor = Vec4{0, 0, 1, 1};
+    colours.okayColor = Vec4{0, 1, 1, 1};
+    colours.badColor = Vec4{1, 0, 1, 1};
+    struct Case {
+        double rtt;
+        Vec4 LatencyColors::*colour;
+    };
+    const Case cases[] = {
+        {0.0, &LatencyColors::goodColor},
+        {0.125, &LatencyColors::goodColor},
+        {0.126, &LatencyColors::okayColor},
+        {0.25, &LatencyColors::okayColor},  // good by the default thresholds
+        {0.5, &LatencyColors::okayColor},
+        {0.501, &LatencyColors::badColor},
+        {1.0, &LatencyColors::badColor},  // okay by the default thresholds
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LatencyColor(c.rtt, colours), colours.*c.colour) << c.rtt;
 }
 
 TEST(HudText, VignetteGrowsAndQuickensAsHealthFalls) {
@@ -137,12 +204,24 @@
         {"over the right edge", {{1200, 100}, {1400, 200}}, {-120, 0}},
         {"over the bottom", {{100, 680}, {300, 780}}, {0, -60}},
         {"above and left", {{-30, -10}, {170, 90}}, {30, 10}},
+        {"over the right edge and the bottom", {{1200, 680}, {1400, 780}}, {-120, -60}},
+        {"wholly off the screen", {{1400, 800}, {1500, 850}}, {-220, -130}},
+        {"flush with the far edges", {{1080, 620}, {1280, 720}}, {0, 0}},
+        {"as large as the screen", {{0, 0}, {1280, 720}}, {0, 0}},
+        // 800 high on a 720 screen: the top edge wins, as the left edge does in the next row.
+        {"taller than the screen", {{0, -50}, {100, 750}}, {0, 50}},
         {"wider than the screen", {{-50, 0}, {1450, 100}}, {50, 0}},
     };
     for (const Case& c : cases) {
         const Vec2 shift = KeepInScreenShift(c.rect, screen);
         EXPECT_FLOAT_EQ(shift.x, c.shift.x) << c.what;
         EXPECT_FLOAT_EQ(shift.y, c.shift.y) << c.what;
+        // Once moved, the rectangle must stay where it is when asked about again; otherwise it
+        // would creep or flicker.
+        const ScreenRect moved{c.rect.min + shift, c.rect.max + shift};
+        const Vec2 again = KeepInScreenShift(moved, screen);
+        EXPECT_FLOAT_EQ(again.x, 0) << c.what << ", once moved";
+        EXPECT_FLOAT_EQ(again.y, 0) << c.what << ", once moved";
     }
 }
 
